When a reference frame drifts from the outside device, the test says too little about what went wrong. It reports the largest and the mean colour difference, but not where the largest one is, which channel carries it or whether one side is consistently brighter. Keeping both sets of frames does not help much, because differences of a few levels are invisible to the eye. I want each compared frame pair to leave a picture that makes its differences visible, and the report to give the place and the per-channel direction. The comparison should have its own small tests, and the existing bounds must stay.

The comparison boils two frames down to a handful of numbers. `compare` counts the pixels that both images cover, counts coverage mismatches, remembers the first mismatch, and keeps the largest and the mean absolute difference over the channels of covered pixels. The test prints these numbers and checks them against the frame's bounds. That is enough to pass or fail a frame, but it is a poor start for finding out why one fails.

The gap is clearest for colours. A coverage failure says "first at" with coordinates, while a failure of `maxChannel` or `meanChannel` gives only the two compared values. The loop has `x`, `y` and the channel index `c` at hand when it updates the maximum, and it throws all three away. Someone who sees a maximum above the bound has to write their own tool to learn whether the cause is one texel on an edge or a whole layer.

The mean has a similar problem. The comment at the top says that the mean bound is there to catch a bias, such as rounding down at one step instead of to nearest. But the sum is built from `std::abs(p[c] - q[c])`, so its sign is lost before it is added. Differences that scatter evenly around zero and differences that all lean one way can give the same mean, although they point to very different causes.

Two covered pixels show this. Let the first image hold 100, 50, 20 and 80, 80, 80, and let the second hold 101, 50, 18 and 79, 80, 70. Today the result is a maximum of 10 and a mean of 14/6, about 2.333. Nothing says that the red differences are -1 and +1 and cancel out, or that the first image is brighter in blue in both pixels.

With the change, the same two pixels also give a signed mean per channel: 0 for red, 0 for green and +6 for blue. The position of the value 10 is recorded as well. The absolute maximum and mean keep their values, because the signed sums are collected next to the existing sum and do not replace it. The frame bounds therefore go on judging the same quantities.

The recorded position belongs to the first pixel, in row order, that reaches the maximum. I replace the `std::max` call with a strict greater-than test, so a later pixel with an equal difference does not move it. If all covered pixels agree exactly, no difference is ever greater than the initial 0 and the position stays at (-1, -1). That follows the convention `firstX` and `firstY` already use for "none".

Numbers still do not show a pattern, so I also want a picture per frame. The frames are already kept for a person to look at, but a difference of one or two levels out of 255 cannot be seen by flipping between two images. `differencePicture` multiplies each absolute channel difference by 30, so one level becomes 30 and two levels become 60. Pixels where the images agree stay black, which makes seams, gradients and whole-area offsets stand out.

Coverage mismatches need a mark that cannot be confused with a strong colour difference. I cap brightened differences at 200 and reserve 255 for coverage: pure red where only the first image covers the pixel, pure green where only the second does. A difference of 6 becomes 180 and still sits below the cap, while 7 or more is drawn as 200. This way the differences that the frame bounds allow remain distinct from each other, and larger ones simply look saturated.

The picture and the counts must agree on what "covered" means. At present the rule is an expression inside `compare` that ORs the three channels. I move it into a small helper, `covers`, and use it in both functions, because two copies of the expression could drift apart and the picture would then contradict the report. The result for any pixel is the same as before.

The pictures go into a third directory beside `linux` and `wine`, named `diff`. It has to join the loop that removes and recreates the output directories, so that a stale picture from an earlier run is never taken for the current one. They are written in the same P6 format that the frames use, which lets `readPpm` read them back and avoids an image library. `writePpm` closes the stream before it checks it, since a full disk may show up only at the flush.

I write the picture for every compared frame, not only for a failing one. A frame within its bounds is worth looking at too, and the reference pictures are kept unconditionally already. The writing happens before the checks on the counts, and the picture's path is put in a `SCOPED_TRACE`, so any of those checks that fails names the file to open. A failure to write is reported with a nonfatal `EXPECT_TRUE`, so the numeric checks still run.

Another way to sharpen the report would be to turn each frame into its own parameterised test. I leave that alone, because the fixture starts Wine in its suite setup, and if the test runner gives each test its own process, it would probably start Wine again for each frame. It would also say nothing more about where or in which direction a frame is off. The loop with its trace per frame name already tells the frames apart.

Since a person will now rely on these details, the comparison deserves tests that need neither a display nor Wine. A five-pixel pair covers the cases: both black, only the first covered, only the second covered, and the two covered pixels from the example above. It should give two mismatches with the first at (1, 0), two covered pixels and the maximum at (4, 0). In the picture the last pixel comes out as 30, 0, 200, which pins the cap because 10 times 30 would be 300. Comparing an image with itself pins the empty case: no mismatch, no position and a black picture.

One more test writes a small image and reads it back. Its first samples are 10, 32 and 9, which are whitespace characters in ASCII, so it fails if the header ends with more or less than the one separator byte that the format expects. It uses gtest's temporary directory rather than the refscene output, which the fixture may be clearing at the same moment in another process. The header comment also needs to mention the new pictures and the signed means, so that whoever opens the build tree knows what they are looking at.

@@ -1,7 +1,8 @@
 // Our software Direct3D 9 device against an outside one: the reference scenes (tools/refscene)
 // drawn by the Linux build on our device and by the Windows build under Wine, whose Direct3D 9
 // runs on OpenGL (Mesa's llvmpipe in the private Xvfb's GLX). Both sets of frames are kept in
-// the build tree under test-output/refscene/{linux,wine}/ for a person to look at.
+// the build tree under test-output/refscene/{linux,wine}/ for a person to look at, and beside them
+// under diff/ a picture of where and by how much each pair differs (differencePicture).
 //
 // Coverage (which pixels a frame touches: every frame is drawn on black in non-black colours)
 // must be identical. Colours may differ, per frame, by a largest and a mean difference per channel
@@ -11,6 +12,7 @@
 // Each of those is worth well under a level per pass, so single-pass frames stay within one or two
 // levels and the additive frames sum at most eight such errors. The mean bound catches a bias:
 // rounding down at one step instead of to nearest moves the mean by about half a level per pass.
+// The signed mean of each channel is reported too: scattered errors cancel there, a bias does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// In the difference pictures a colour difference is drawn kDifferenceGain times as bright, so that
+// the differences kFrames allows (6 at most) can be told apart, and never above kDifferenceCeiling:
+// anything brighter marks a coverage mismatch.
+constexpr int kDifferenceGain = 30, kDifferenceCeiling = 200;
 
 struct Image {
     int width = 0, height = 0;
@@ -48,6 +55,14 @@
     return static_cast<std::size_t>(in.gcount()) == image.rgb.size();
 }
 
+bool writePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 // A Unix path as a Windows program under Wine sees it (drive Z: is the root).
 std::string winePath(const fs::path& path) {
     std::string text = "Z:" + fs::absolute(path).string();
@@ -77,18 +92,26 @@
     long coverageMismatches = 0;
     int firstX = -1, firstY = -1;
     int maxChannel = 0;
-    double meanChannel = 0;  // over the channels of covered pixels
-};
+    int maxX = -1, maxY = -1;  // the first pixel with the largest difference, if any differs
+    double meanChannel = 0;    // over the channels of covered pixels
+    double bias[3] = {};       // per channel, the mean of the first image minus the second
+};
+
+// Whether a frame touched this pixel: anything but black.
+bool covers(const std::uint8_t* pixel) {
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
 
 Difference compare(const Image& a, const Image& b) {
     Difference d;
     double sum = 0;
+    double signedSum[3] = {};
     long channels = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t* p = &a.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
             const std::uint8_t* q = &b.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
-            const bool coveredA = p[0] | p[1] | p[2], coveredB = q[0] | q[1] | q[2];
+            const bool coveredA = covers(p), coveredB = covers(q);
             if (coveredA != coveredB) {
                 if (d.coverageMismatches++ == 0) d.firstX = x, d.firstY = y;
                 continue;
@@ -96,14 +119,36 @@
             if (!coveredA) continue;
             ++d.covered;
             for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(p[c] - q[c]);
-                d.maxChannel = std::max(d.maxChannel, diff);
+                const int signedDiff = p[c] - q[c];
+                const int diff = std::abs(signedDiff);
+                if (diff > d.maxChannel) d.maxChannel = diff, d.maxX = x, d.maxY = y;
                 sum += diff;
+                signedSum[c] += signedDiff;
                 ++channels;
             }
         }
     d.meanChannel = channels ? sum / static_cast<double>(channels) : 0;
+    for (int c = 0; c < 3; ++c) d.bias[c] = d.covered ? signedSum[c] / static_cast<double>(d.covered) : 0;
     return d;
+}
+
+// What compare() counts, as a picture: black where the images agree, the brightened difference of
+// each channel where both cover the pixel, pure red where only a does, pure green where only b does.
+Image differencePicture(const Image& a, const Image& b) {
+    Image picture{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size())};
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        const std::uint8_t* p = &a.rgb[i];
+        const std::uint8_t* q = &b.rgb[i];
+        if (covers(p) != covers(q)) {
+            picture.rgb[covers(p) ? i : i + 1] = 255;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int bright = std::abs(p[c] - q[c]) * kDifferenceGain;
+            picture.rgb[i + c] = static_cast<std::uint8_t>(std::min(bright, kDifferenceCeiling));
+        }
+    }
+    return picture;
 }
 
 class RefSceneTest : public ::testing::Test {
@@ -112,7 +157,8 @@
         const fs::path out = fs::path(DEMO_BUILD_DIR) / "test-output" / "refscene";
         linuxDir() = out / "linux";
         wineDir() = out / "wine";
-        for (const fs::path& dir : {linuxDir(), wineDir()}) {
+        diffDir() = out / "diff";
+        for (const fs::path& dir : {linuxDir(), wineDir(), diffDir()}) {
             fs::remove_all(dir);
             fs::create_directories(dir);
         }
@@ -161,6 +207,10 @@
         return dir;
     }
     static fs::path& wineDir() {
+        static fs::path dir;
+        return dir;
+    }
+    static fs::path& diffDir() {
         static fs::path dir;
         return dir;
     }
@@ -182,13 +232,69 @@
         ASSERT_EQ(wine.width, kWidth);
         ASSERT_EQ(wine.height, kHeight);
         const Difference d = compare(ours, wine);
-        std::printf("%-11s coverage mismatches %ld, colour difference max %d mean %.3f\n", frame.name,
-                    d.coverageMismatches, d.maxChannel, d.meanChannel);
+        const std::string picturePath = (diffDir() / (std::string(frame.name) + ".ppm")).string();
+        EXPECT_TRUE(writePpm(picturePath, differencePicture(ours, wine))) << "cannot write " << picturePath;
+        SCOPED_TRACE("differences drawn in " + picturePath);
+        std::printf("%-11s coverage mismatches %ld, colour difference max %d mean %.3f, "
+                    "ours minus Wine r %+.3f g %+.3f b %+.3f\n",
+                    frame.name, d.coverageMismatches, d.maxChannel, d.meanChannel, d.bias[0], d.bias[1], d.bias[2]);
         EXPECT_GT(d.covered, 10000) << "a frame that draws next to nothing shows nothing";
         EXPECT_EQ(d.coverageMismatches, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
-        EXPECT_LE(d.maxChannel, frame.maxBound);
-        EXPECT_LE(d.meanChannel, frame.meanBound);
-    }
+        EXPECT_LE(d.maxChannel, frame.maxBound) << "first at (" << d.maxX << ", " << d.maxY << ")";
+        EXPECT_LE(d.meanChannel, frame.meanBound)
+            << "ours minus Wine: r " << d.bias[0] << " g " << d.bias[1] << " b " << d.bias[2];
+    }
+}
+
+// The comparison itself, on images small enough to work out by hand. From the left: black in both,
+// covered only by a, covered only by b, and two pixels both cover.
+const Image kSmallA{5, 1, {0, 0, 0, 9, 0, 0, 0, 0, 0, 100, 50, 20, 80, 80, 80}};
+const Image kSmallB{5, 1, {0, 0, 0, 0, 0, 0, 0, 0, 9, 101, 50, 18, 79, 80, 70}};
+
+TEST(RefSceneCompareTest, ReportsPlaceSizeAndDirectionOfDifferences) {
+    const Difference d = compare(kSmallA, kSmallB);
+    EXPECT_EQ(d.covered, 2);
+    EXPECT_EQ(d.coverageMismatches, 2);
+    EXPECT_EQ(d.firstX, 1);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(d.maxChannel, 10);
+    EXPECT_EQ(d.maxX, 4);
+    EXPECT_EQ(d.maxY, 0);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 14.0 / 6);
+    EXPECT_DOUBLE_EQ(d.bias[0], 0);  // -1 and +1 cancel
+    EXPECT_DOUBLE_EQ(d.bias[1], 0);
+    EXPECT_DOUBLE_EQ(d.bias[2], 6);
+}
+
+TEST(RefSceneCompareTest, PictureTellsCoverageFromColour) {
+    const std::vector<std::uint8_t> expected{0, 0, 0, 255, 0, 0, 0, 255, 0, 30, 0, 60, 30, 0, 200};
+    const Image picture = differencePicture(kSmallA, kSmallB);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(RefSceneCompareTest, EqualImagesShowNoDifference) {
+    const Difference d = compare(kSmallA, kSmallA);
+    EXPECT_EQ(d.covered, 3);
+    EXPECT_EQ(d.coverageMismatches, 0);
+    EXPECT_EQ(d.maxChannel, 0);
+    EXPECT_EQ(d.maxX, -1);
+    EXPECT_EQ(d.maxY, -1);
+    EXPECT_EQ(differencePicture(kSmallA, kSmallA).rgb, std::vector<std::uint8_t>(15));
+}
+
+TEST(RefSceneCompareTest, PictureReadsBackAsWritten) {
+    // The first samples are whitespace as text: the header must end after exactly one such byte.
+    const Image written{2, 1, {10, 32, 9, 0, 255, 13}};
+    const std::string path = (fs::path(::testing::TempDir()) / "refscene_readback.ppm").string();
+    ASSERT_TRUE(writePpm(path, written));
+    Image read;
+    EXPECT_TRUE(readPpm(path, read));
+    fs::remove(path);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.rgb, written.rgb);
 }
 
 }  // namespace
